The overlay browser test restricts its one user before the page opens, and counts the rows left on the page without saying which ones they are. A page that ignored a restriction made during a broadcast, or dropped the newest row instead of the oldest, would pass. Please cover a viewer who is restricted while the page is open: the earlier comment appears, the later one does not. Also cover markup in a viewer's name, which must show as text, and a row limit other than three. The rows left at the end should be checked by their numbers.

The present test does everything in one body. It puts 規制さん on the restriction list, opens the overlay page with max=3 and fade=0, installs a MutationObserver that records each added row, and only then types the channel. The restriction is therefore in force before the page exists and before any comment is sent.

That order leaves out the way a streamer really uses the list: somebody writes something unpleasant, and the streamer restricts them while the overlay is already on screen. If the overlay took its view of the list once, when the page subscribes, the present test would still pass. The new case has to restrict the user between two of their comments, with the page connected all the time.

The second weakness is the check on what remains. The test asks for the length of the '#comments .comment' set and compares it with "3". Four rows are recorded in that run, so one must have gone, but the length does not say which. If the page kept rows 1, 3 and 4 and dropped the newest, the length would be "3" and the check would hold. Reading the data-number of each remaining row gives "1 3 4" in that faulty situation and "3 4 5" in the right one, so comparing with "3 4 5" separates the two. I keep the length check beside it, because it still states the limit directly.

Both cases need the same preparation: start the browser, navigate, wait until the body's feed is "open", and install the observer. Copying over thirty lines into a second test would be the quickest way, but the observer's record format would then live in two places and could drift apart. I prefer to move that preparation into the fixture as OpenOverlay, which takes the query string, so each test states its own limit.

OpenOverlay returns the DevTools connection, or null after a failure with the reason in error. Today the subscription and the observer are two assertions, and a feed that never opens leaves error empty, so only the browser's log helps. In the helper, an empty error after a failure becomes a short sentence saying that the feed did not open or the rows are not watched. The caller still prints error and browser_.Log() together, and the page pointer stays a local of the test, so the remaining uses of page need no change.

Reading the records back is also shared. SeenRows waits for an exact number of records and returns them percent-decoded. The present wait is ten seconds, which is enough because the speech server has already received the comments by then. The new case waits on the page straight after typing the channel, so connecting falls inside that wait as well. I use thirty seconds for both, which stays below the 60000 ms bound of WhileServing. A longer bound costs nothing in a good run, since the wait ends as soon as the count is right.

ShownNumbers is different: it must not call WhileServing itself. The first test uses it inside a lambda that already runs on the worker, and WhileServing expects to be called on the user-interface thread, where it serves events. So the helper only evaluates the expression, and the new test wraps the call.

The two opening messages and the 500 ms pause become JoinSteps for the same reason as the page's preparation. The steps and their order stay as they are, so the send times still begin with two entries that belong to no comment.

The delicate part of the new case is the moment of the restriction. The scripted session runs by itself on the stand-in's thread, and its steps offer no signal that a test can raise. The script therefore pauses for 5000 ms after the second comment, against 300 ms after the others. The test waits until two rows have been recorded, then adds 花子 under app_->access, the same lock the present test takes for its restriction.

A fixed pause can in principle be too short on a very slow machine, and the result would then look like a fault in the overlay. To avoid that confusion, the test reads the stand-in's send times after the restriction is in place and requires exactly four: two opening messages and two comments. If the third comment has already gone out, this assertion fails and points to the timing rather than to the page.

Following the values through: the session sends four comments, numbered 1 to 4 by the list. Number 1 comes from a name sent as &lt;b&gt;太郎&lt;/b&gt;, number 2 is 花子 before the restriction, number 3 is 花子 after it, and number 4 is 次郎. The expected records begin with 1, 2 and 4. The last comment matters, because it is sent after number 3. When its row is there and no row 3 came before it, the absence is a result and not merely a comment still on its way.

With max=2 the page should end with "2 4". Row 1 goes because it is the oldest, and 花子's first row stays, since nothing in the test asks the page to take back what it has shown. The relay's header describes the restriction as applied to each comment the list takes, which agrees with this. Using two rather than three also shows that the limit comes from the address and is not simply a fixed three.

For the name, the stand-in's header says that tags are stripped and character references decoded in the name as well as in the text. The record therefore has to hold <b>太郎</b> in its name field. The observer reads textContent, so if the page inserted the name as HTML, the field would read 太郎 alone and the comparison would fail. A separate count of b elements would prove nothing at the end, because row 1 has left the page by then.

The new comparisons stop just before the arrival time, the last of the six tab-separated fields, since it changes from run to run. I leave latency to the first test, which has the send times at hand for it. The prefix still pins the number, the class, the name, the text and the child count of 2, so an extra element placed directly in a row would also be caught.

@@ -57,6 +57,13 @@
 // one comment.
 std::string CommentFrame(const std::string& item) {
   return R"({"name":"comment","arguments":{"comments":[)" + item + "]}}";
+}
+
+// What every session here begins with: the service's two opening messages and a pause.
+std::vector<StandInStep> JoinSteps() {
+  return {
+      SendText(R"({"name":"initial_connect","arguments":{"publish":1,"subpublish":0,"server_time":1790000000000,"publish_method":"web"}})"),
+      SendText(R"({"name":"connect_complete","arguments":{}})"), Pause(500)};
 }
 
 // %XX sequences decoded (what encodeURIComponent wrote).
@@ -120,6 +127,55 @@
     return closed;
   }
 
+  // Opens the overlay page with this query and records in window.seen every row it adds from then
+  // on. Null after a failure, which `error` then says.
+  std::unique_ptr<DevTools> OpenOverlay(const std::string& chromium, const std::string& query, std::string& error) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(relayPort_) + "/overlay/?" + query;
+    std::unique_ptr<DevTools> page;
+    const bool watching = WhileServing([&] {
+      page = browser_.OpenPage(chromium, error);
+      if (!page) return false;
+      page->Call("Page.navigate", "{\"url\":" + JsQuote(url) + "}");
+      // The expression yields an empty string until the body exists and its feed is marked. A test
+      // enters the channel only after this, so no comment is sent before the page is listening.
+      // Rows are recorded as they are added, since the page drops the oldest past its limit. Each
+      // record is six tab-separated fields: number, classes, name, text, child count and arrival
+      // time.
+      return WaitUntilTrue([&] { return page->Evaluate("document.body ? document.body.dataset.feed || '' : ''") == "open"; },
+                           seconds(30)) &&
+             page->Evaluate(R"((() => {
+        window.seen = [];
+        new MutationObserver((changes) => {
+          for (const change of changes) for (const row of change.addedNodes) {
+            window.seen.push([row.dataset.number, row.className, row.querySelector('.name').textContent,
+                              row.querySelector('.text').textContent, row.children.length, Date.now()].join('\t'));
+          }
+        }).observe(document.getElementById('comments'), {childList: true});
+        return 'watching';
+      })())") == "watching";
+    });
+    if (!watching) {
+      if (error.empty()) error = "the page's feed did not open, or its rows are not watched\n";
+      page.reset();
+    }
+    return page;
+  }
+
+  // The records, one a line, once there are `count` of them or the time has run out; the caller
+  // checks how many came. Percent-encoding carries the Japanese text, tabs and newlines back as
+  // plain ASCII.
+  static std::string SeenRows(DevTools& page, std::size_t count) {
+    return WhileServing([&] {
+      WaitUntilTrue([&] { return page.Evaluate("String(window.seen.length)") == std::to_string(count); }, seconds(30));
+      return PercentDecoded(page.Evaluate("encodeURIComponent(window.seen.join('\\n'))"));
+    });
+  }
+
+  // The numbers of the rows on the page now, in document order. Called inside WhileServing.
+  static std::string ShownNumbers(DevTools& page) {
+    return page.Evaluate("[...document.querySelectorAll('#comments .comment')].map((row) => row.dataset.number).join(' ')");
+  }
+
   Fc2StandIn standIn_{"12345678"};
   HeadlessChromium browser_;
 };
@@ -142,9 +198,7 @@
   };
   // Two messages go out ahead of the comments; they are the 2 added wherever send times are
   // indexed or counted below.
-  std::vector<StandInStep> session = {
-      SendText(R"({"name":"initial_connect","arguments":{"publish":1,"subpublish":0,"server_time":1790000000000,"publish_method":"web"}})"),
-      SendText(R"({"name":"connect_complete","arguments":{}})"), Pause(500)};
+  std::vector<StandInStep> session = JoinSteps();
   for (const std::string& item : items) {
     session.push_back(SendText(CommentFrame(item)));
     session.push_back(Pause(300));
@@ -161,36 +215,11 @@
     std::lock_guard<std::mutex> lock(app_->access);
     AddRestriction(app_->restrictions, u"規制さん");
   }
-  const std::string base = "http://127.0.0.1:" + std::to_string(relayPort_);
-  std::unique_ptr<DevTools> page;
   std::string error;
   // The page, at most three comments and none fading; the page notes when
   // each comment appeared.
-  const bool subscribed = WhileServing([&] {
-    page = browser_.OpenPage(chromium, error);
-    if (!page) return false;
-    page->Call("Page.navigate", "{\"url\":" + JsQuote(base + "/overlay/?max=3&fade=0") + "}");
-    // The expression yields an empty string until the body exists and its feed is marked. The
-    // channel is entered only after this, so no comment is sent before the page is listening.
-    return WaitUntilTrue([&] { return page->Evaluate("document.body ? document.body.dataset.feed || '' : ''") == "open"; },
-                         seconds(30));
-  });
-  ASSERT_TRUE(subscribed) << error << browser_.Log();
-  // Records rows as they are added, since the page keeps only three and the fourth pushes the
-  // first out. Each record is six tab-separated fields: number, classes, name, text, child count
-  // and arrival time.
-  ASSERT_TRUE(WhileServing([&] {
-    return page->Evaluate(R"((() => {
-      window.seen = [];
-      new MutationObserver((changes) => {
-        for (const change of changes) for (const row of change.addedNodes) {
-          window.seen.push([row.dataset.number, row.className, row.querySelector('.name').textContent,
-                            row.querySelector('.text').textContent, row.children.length, Date.now()].join('\t'));
-        }
-      }).observe(document.getElementById('comments'), {childList: true});
-      return 'watching';
-    })())") == "watching";
-  }));
+  const std::unique_ptr<DevTools> page = OpenOverlay(chromium, "max=3&fade=0", error);
+  ASSERT_TRUE(page != nullptr) << error << browser_.Log();
 
   ASSERT_TRUE(TypeChannelAndOk(u"12345678"));
   ASSERT_TRUE(WaitFor([&] { return speech_.texts().size() >= 2 + 1 + 4; }, 30000))
@@ -199,13 +228,7 @@
       << " sent " << (standIn_.sockets().empty() ? 0 : standIn_.sockets()[0].sentAtMs.size()) << " rows "
       << dialog_->commentList().GetCount() << " close " << standIn_.sockets()[0].clientCloseCode << " status "
       << Utf16ToUtf8(gui::ControlText(Win(), IDC_STATUS_EDIT)) << " problems " << standIn_.problems().size();
-  const std::string seen = WhileServing([&] {
-    // The outcome of this wait is not checked here; too few rows fail the count below, which
-    // prints what was seen. Percent-encoding carries the Japanese text, tabs and newlines back as
-    // plain ASCII.
-    WaitUntilTrue([&] { return page->Evaluate("String(window.seen.length)") == "4"; }, seconds(10));
-    return PercentDecoded(page->Evaluate("encodeURIComponent(window.seen.join('\\n'))"));
-  });
+  const std::string seen = SeenRows(*page, 4);
   const std::vector<std::string> rows = Lines(seen);
   ASSERT_EQ(rows.size(), 4u) << seen;
   const std::vector<SeenSocket> sockets = standIn_.sockets();
@@ -255,6 +278,7 @@
   // background is transparent in the picture the browser source gets.
   const std::string screenshot = WhileServing([&] {
     EXPECT_EQ(page->Evaluate("String(document.querySelectorAll('#comments .comment').length)"), "3");
+    EXPECT_EQ(ShownNumbers(*page), "3 4 5") << "the oldest row went, the others kept their order";
     EXPECT_EQ(page->Evaluate("String(document.querySelectorAll('#comments img, #comments b').length)"), "0");
     EXPECT_NE(page->Evaluate("document.title"), "1");
     // Without this the browser paints white behind the page, and the screenshot would be opaque
@@ -287,6 +311,52 @@
   EXPECT_EQ(alpha, "0 0 0 text") << "written to " << file;
 }
 
+TEST_F(OverlayBrowserTest, AUserRestrictedWhileThePageIsOpenStaysOffItAndMarkupInANameIsText) {
+  const std::string chromium = FindChromium();
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed; scripts/install-deps.sh installs it";
+
+  const long long t0 = 1790000000000;
+  const std::vector<std::string> items = {
+      Item("&lt;b&gt;太郎&lt;/b&gt;", "名前にタグ", t0 + 1000),
+      Item("花子", "規制の前", t0 + 2000),
+      Item("花子", "規制の後", t0 + 3000),
+      Item("次郎", "最後", t0 + 4000),
+  };
+  std::vector<StandInStep> session = JoinSteps();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    session.push_back(SendText(CommentFrame(items[i])));
+    // The long pause, after 花子's first comment, is when the test restricts her.
+    session.push_back(Pause(i == 1 ? 5000 : 300));
+  }
+  session.push_back(WaitForClientClose(60000));
+  standIn_.AddSession(session);
+
+  Open();
+  std::string error;
+  const std::unique_ptr<DevTools> page = OpenOverlay(chromium, "max=2&fade=0", error);
+  ASSERT_TRUE(page != nullptr) << error << browser_.Log();
+  ASSERT_TRUE(TypeChannelAndOk(u"12345678"));
+  const std::string before = SeenRows(*page, 2);
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    AddRestriction(app_->restrictions, u"花子");
+  }
+  const std::vector<SeenSocket> sockets = standIn_.sockets();
+  ASSERT_FALSE(sockets.empty());
+  // The two opening messages and two comments: her second one had not gone out yet.
+  ASSERT_EQ(sockets[0].sentAtMs.size(), 4u) << "restricted at the wrong moment; seen: " << before;
+
+  // The last comment follows her second one, so once it is there the gap before it is final.
+  const std::string seen = SeenRows(*page, 3);
+  const std::vector<std::string> rows = Lines(seen);
+  ASSERT_EQ(rows.size(), 3u) << seen;
+  // Every field but the last, the arrival time.
+  EXPECT_TRUE(rows[0].starts_with("1\tcomment\t<b>太郎</b>\t名前にタグ\t2\t")) << rows[0];
+  EXPECT_TRUE(rows[1].starts_with("2\tcomment\t花子\t規制の前\t2\t")) << rows[1];
+  EXPECT_TRUE(rows[2].starts_with("4\tcomment\t次郎\t最後\t2\t")) << rows[2];
+  EXPECT_EQ(WhileServing([&] { return ShownNumbers(*page); }), "2 4") << "the newest two, as max=2 asks";
+}
+
 }  // namespace
 }  // namespace tolvesk
 
